The comparison of batched index writing with writing one record at a time runs only on a stream with its default buffer. The batch is sized for buffers of 4 KiB or more, so a 4 KiB buffer and a larger one should be checked too. Records added to the writer as spans get no comparison at all, and the pools stop short of the size whose records fill an 8 KiB buffer exactly. Please cover these cases, and check the record-at-a-time reference itself against the whole index, so that both ways cannot be wrong alike.

The test indexes a pool twice, once through `RecordAtATime` and once through `InBatches`, and expects equal status, message and disk bytes. The message is the delicate part, because it names the question that a full disk struck. That question depends on when the stdio stream passes its buffer on, and therefore on the size of that buffer.

At present `index_onto_disk` opens the stream with `fopencookie` and leaves the buffer to the C library. A cookie stream has no file behind it to ask for a block size, so it probably gets the library's general default, which I take to be 8 KiB with glibc. A real index file probably gets the block size of its file system, which is often 4 KiB. `IndexWriter` documents its batch of 170 records, 4080 bytes, as smaller than a stream buffer of 4 KiB or more. The smallest buffer in that promise leaves the batch only 16 bytes to spare, and the present test does not select it.

Take 500 questions and no room on the disk. With an 8192-byte buffer, 341 records make 8184 bytes and fit, so the next one, `Q1341`, forces the first flush and is named. With a 4096-byte buffer, 170 records make 4080 bytes, and the next one, `Q1170`, is named. The present lines can only reach the answer that belongs to the library's own choice. With the buffer size as a parameter, the same pool and disk are compared at both points.

The batched side has to arrive at the same names. With 4096 bytes, the second batch finds 16 bytes free, which is less than one record, so its first record is the one not taken: `Q1170` again. With 8192 bytes, the third batch finds 32 bytes free, which is one whole record and a third of another, so its second record is named: `Q1341`. Any slip in turning a short write into a record number shows up in one of these two cases.

I keep the stream's own buffer as the first case, with 0 standing for it, so that each existing comparison still runs as it does today. The other two sizes are 4096 and 16384. I stop at 16384 because the list of expected outcomes must be reached for each buffer: 1000 records are 24000 bytes, which overflow 16384 and so can fail before the last record. A 64 KiB buffer would hold every pool here until the final flush, and the expectation about a failure in the middle could not be met.

`setvbuf` needs care. With a null pointer the C library is free to treat the size as a hint, and glibc ignores it, so the test would silently run on the default buffer again. I therefore hand it real storage, a `std::vector<char>` local to `index_onto_disk`. It must outlive the stream, and it does: each path closes the stream before the function returns, either through `std::fclose` or through the writer's `close`. The call also comes before anything is written, as the standard requires.

The second gap is the overload of `IndexWriter::add` that takes a span of records. Its documentation makes the same promise as the single-record one: a full batch is handed on, and a failure names the first record not taken. A new sink, `InSpans`, holds records back and adds them a span at a time. I run it with two lengths. A span of 100 ends in the middle of a batch of 170, and a span of 400 fills more than one batch within a single call.

Holding records back makes the end of the scan matter. The scan calls `finish` however it ends, and a false result replaces the scan's own end and message. `InSpans` uses that to hand over what it still holds when the pool has a fault, so a full disk before the fault is reported just as the plain way reports it. After a failed add it must hold nothing, or `finish` would add records that the plain way never reached. For that reason `hand_over` clears the held records whether or not the add succeeded, and it skips the add when there are none.

I considered comparing the constructor that takes the caller's `room` as well, and decided against it here. With a room larger than the stream's buffer, one `fwrite` can pass whole blocks straight to the file, so a short write may legitimately name another question than a record at a time would. Equality with `RecordAtATime` is the wrong expectation there, and such a case would need a different test.

The question counts also stop at 1000. An 8192-byte buffer and 24-byte records first end together at 24576 bytes, which is 1024 records. At that point the buffer is full but nothing has overflowed, so the flush waits for the next record or for the close. I add 1024 and 1025 for the two sides of that point, and 342, whose last record straddles the end of the first 8192 bytes. The rooms gain 12288, 16384, 24575 and 24576, so that the disk also fills at later buffer ends and one byte short of the 1024 records.

Comparing two outcomes says nothing if both are wrong in the same way. The test therefore first takes the index from a disk with ample room and expects exactly `kRecordBytes` for each question. It then expects the reference's disk to hold the first `room` bytes of that index. For 500 questions and room for 4097 bytes, this means the first 4097 of 12000 bytes; today only the agreement of the two disks is checked. The property holds with a pool fault as well, because the records before the fault are still handed on and the stream is closed.

For the structure, I turn the body of the test into a function that takes the buffer size, and the test calls it for each size. The set of reached outcomes then belongs to one buffer size, which is stricter than a set shared by the sizes: each size must by itself reach a failure in the middle, one at the last record, a pool fault and a full success. The three comparisons move into a small helper that adds the way of writing to the trace, so a failure tells which sink differs.

The cost is more runs, since there are now three buffer sizes, four ways of writing and some more pools and rooms. Each run handles a pool of a few tens of kilobytes at most, so I expect the test to stay quick, though that is still to be checked. The test keeps its name, and the opening comment changes to mention the spans and the buffer sizes.

@@ -1,7 +1,8 @@
-// indexer's writing of a new index in batches against writing each record straight to
-// the stream: on a disk that fills up at any byte, both leave the same bytes, the same
-// message naming the same question, and the same status, also when the pool has a fault
-// further on.
+// indexer's writing of a new index in batches, and the same writer given its records in
+// spans, against writing each record straight to the stream: on a disk that fills up at
+// any byte, and with a stream buffer of 4 KiB or more, all leave the same bytes, the
+// same message naming the same question, and the same status, also when the pool has a
+// fault further on.
 #include "indexer/index_sink.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "index/writer.h"
@@ -73,17 +75,44 @@
     IndexSink sink;
 };
 
+// The same writer given its records `kSpanRecords` at a time, and the rest as the scan
+// ends.
+template <std::size_t kSpanRecords>
+struct InSpans final : QuestionSink {
+    explicit InSpans(std::FILE* index_stream) : index_stream(index_stream), writer(index_stream) {}
+    bool take(const IndexRecord& record, std::string* err) override {
+        held.push_back(record);
+        return held.size() < kSpanRecords || hand_over(err);
+    }
+    bool finish(std::string* err) override { return hand_over(err) && writer.flush(err); }
+    bool close(std::string* err) { return finish_new_index(index_stream, writer, err); }
+    // Holds nothing afterwards, also when the add failed: the scan stops there, and
+    // `finish` must not add records past the failure.
+    bool hand_over(std::string* err) {
+        const bool added = held.empty() || writer.add(held, err);
+        held.clear();
+        return added;
+    }
+    std::FILE* index_stream;
+    IndexWriter writer;
+    std::vector<IndexRecord> held;
+};
+
 struct Outcome {
     int status = -1;
     std::string message;
     std::string disk;
 };
 
-// Indexes `pool` as indexer does, onto a disk with room for `room` bytes.
+// Indexes `pool` as indexer does, onto a disk with room for `room` bytes, through a
+// stream with a buffer of `buffer_bytes` bytes (0: the one the stream gets by itself).
 template <typename Writer>
-Outcome index_onto_disk(const std::string& pool, std::size_t room) {
+Outcome index_onto_disk(const std::string& pool, std::size_t room, std::size_t buffer_bytes) {
     Disk disk{room, {}};
+    std::vector<char> buffer(buffer_bytes);  // the stream's until it is closed
     std::FILE* index = fopencookie(&disk, "w", {nullptr, write_to_disk, nullptr, nullptr});
+    // Without storage of the caller's, the C library may pass over the size.
+    if (buffer_bytes > 0) std::setvbuf(index, buffer.data(), _IOFBF, buffer.size());
     InputStream input(pool);
     LineReader reader(input.get());
     Writer writer(index);
@@ -112,21 +141,34 @@
                                                             : "write failed before the last record";
 }
 
-TEST(IndexWriter, FailsWhereARecordAtATimeWould) {
-    const int question_counts[] = {0, 1, 169, 170, 171, 340, 341, 500, 1000};
-    const std::size_t rooms[] = {0, 1, 23, 24, 4079, 4080, 4095, 4096, 4097, 8191, 8192, 8200, 12000, 1 << 20};
+void expect_same_outcome(const char* way, const Outcome& got, const Outcome& want) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.disk, want.disk);
+}
+
+// Each pool onto each disk, through a stream with a buffer of `buffer_bytes` bytes.
+void compare_with_a_record_at_a_time(std::size_t buffer_bytes) {
+    // 1024 records fill six buffers of 4 KiB, or three of 8 KiB, to the last byte.
+    const int question_counts[] = {0, 1, 169, 170, 171, 340, 341, 342, 500, 1000, 1024, 1025};
+    const std::size_t rooms[] = {0,    1,    23,   24,    4079,  4080,  4095,  4096,  4097,
+                                 8191, 8192, 8200, 12000, 12288, 16384, 24575, 24576, 1 << 20};
     std::set<std::string> outcomes;  // that the cases reach
     for (const bool fault_after : {false, true}) {
         for (const int questions : question_counts) {
             const std::string pool = pool_of(questions, fault_after);
+            const std::string whole = index_onto_disk<RecordAtATime>(pool, 1 << 20, buffer_bytes).disk;
+            EXPECT_EQ(whole.size(), static_cast<std::size_t>(questions) * kRecordBytes);
             for (const std::size_t room : rooms) {
                 SCOPED_TRACE(std::to_string(questions) + " questions" + (fault_after ? " and a fault" : "") +
                              ", room for " + std::to_string(room) + " bytes");
-                const Outcome want = index_onto_disk<RecordAtATime>(pool, room);
-                const Outcome got = index_onto_disk<InBatches>(pool, room);
-                EXPECT_EQ(got.status, want.status);
-                EXPECT_EQ(got.message, want.message);
-                EXPECT_EQ(got.disk, want.disk);
+                const Outcome want = index_onto_disk<RecordAtATime>(pool, room, buffer_bytes);
+                EXPECT_EQ(want.disk, whole.substr(0, room));
+                expect_same_outcome("in batches", index_onto_disk<InBatches>(pool, room, buffer_bytes), want);
+                // Spans that end inside a batch, and spans of more than two batches.
+                expect_same_outcome("in spans of 100", index_onto_disk<InSpans<100>>(pool, room, buffer_bytes), want);
+                expect_same_outcome("in spans of 400", index_onto_disk<InSpans<400>>(pool, room, buffer_bytes), want);
                 outcomes.insert(outcome_kind(want, questions) + (fault_after ? ", fault after" : ""));
             }
         }
@@ -138,4 +180,14 @@
         EXPECT_TRUE(outcomes.count(kind)) << kind;
 }
 
+TEST(IndexWriter, FailsWhereARecordAtATimeWould) {
+    // The stream's own buffer, the smallest that the batch is made for, and a larger one
+    // that the longer pools still overflow.
+    const std::size_t buffer_sizes[] = {0, 4096, 16384};
+    for (const std::size_t buffer_bytes : buffer_sizes) {
+        SCOPED_TRACE("stream buffer of " + std::to_string(buffer_bytes) + " bytes (0: its own)");
+        compare_with_a_record_at_a_time(buffer_bytes);
+    }
+}
+
 }  // namespace
